The replay viewer can only be moved through with the keyboard, in five-second steps, and the strip under the picture tells where the replay stands as text only. Finding a moment in the middle of a long game takes many key presses. Please show the whole game in the strip as a bar that fills as the replay plays. Clicking or dragging on it should take the replay to that point, and the pointer should show which time it is over. Pausing, speed and the existing keys and texts should stay as they are. The strip may become a little taller.

The strip currently consists of two labels. `showMoment` puts a message into `MessageLabel` and, into `StatusLabel`, the position, the recorded length and the speed. That is accurate but purely textual, and nothing in the strip offers a way to choose a moment. The only seeks are on the keyboard: Left and Right move by `kSeekMilliseconds`, which is 5000, and Home goes to the start.

For a game of 60 recorded seconds, getting from the start to 0:30 takes six presses of Right, and a game of ten minutes needs sixty presses to reach its middle. Raising the speed helps somewhat, but the viewer then has to wait for the playback to arrive. A bar for the whole game solves both problems at once, because it shows the proportion already played and takes a target directly.

The first choice is between drawing the bar on the form's `Canvas` and giving it a widget of its own. The form's `OnClick` signal carries no coordinates, so a bar on the canvas would need to piece its input together from mouse moves and clicks. It would also mix with the picture that `CopyFrom` brings over. A small child `QWidget` gets press, move and release in its own coordinates and paints only itself, so I choose that.

The class declaration has no room for a pointer to the new widget, and I want the bar to remain a detail of this source file. So the widget gets an object name, and a helper, `timelineOf`, finds it among the form's direct children. The class has no `Q_OBJECT`, so the lookup has to ask for a `QWidget` and cast the result. That is safe as long as `FormCreate` is the only place that makes a child with this name. A `std::function` called `OnSeek` reports the chosen moment, in the same manner as `OnTimer` on `TTimer`.

The length of the bar needs some thought. `RecordedSeconds` counts whole seconds, whereas a game probably ends somewhere within the second after its last clock tick. If the bar ended at exactly `RecordedSeconds() * 1000`, its right edge would stop just short of the end, and the closing message could not be reached with the mouse. I therefore make the span one second longer. `TReplayPlayback::Seek` goes no later than the game's end, so a target beyond the end is harmless.

The longer span also covers a game that was lost before its first clock second. With zero recorded seconds the span is 1000 ms, so the division by the span is always safe. The opposite division, from a pixel to a moment, uses the last pixel of the widget, held to at least 1, so that even a tiny recorded width cannot cause a division by zero.

The extra second needs two small corrections in what the user sees. When the game has ended, its position is less than the span, so the bar would stay slightly short of full; `showMoment` passes the whole span in that case. The time shown at the pointer is limited to one millisecond less than the span. For a game of 60 seconds, the right edge therefore reads 1:00, which agrees with the total in `StatusLabel`, and not 1:01.

Dragging could seek on every mouse move, but a seek re-simulates the game up to its target, and in a long game that is too much work to repeat for each move. So while the button is held, only a red marker follows the pointer, and the time appears beside it. The playback moves once, on release. Until then the replay carries on as before, and the fill and the marker are painted independently of each other.

A pointer dragged past either end of the bar keeps delivering moves, because the pressed widget holds the mouse. The x coordinate is therefore clamped to the widget before it is used, so a release far to the left means the start, and one far to the right means the end. Buttons other than the left are ignored and pass on to the form. The second press of a double click reaches `mousePressEvent` through Qt's default handling and works as another click.

The release calls the form's existing `seek`, so there is no second path for moving the playback. Seeking with the mouse should leave a pause in place, as the arrow keys do; going to the left edge therefore differs from Home, which also plays on. The widget keeps Qt's default of taking no focus, so Space, the arrows and the other keys still reach the form after a click.

Take a playground 500 wide and 400 high, with 60 recorded seconds. Under the present lines the window is 422 high, and a click in the strip leads to no seek. With the bar the window is 434 high, and the bar is 488 wide, starting at x 6 and y 404. A click at pixel 244 of the bar asks for 61000 * 244 / 487, which is 30562 ms, and the status then reads 0:30. In the other direction, a position of 30500 ms fills 244 pixels.

The labels keep their row of 22 pixels, their widths and their texts; they only move down by the 12 pixels that the bar and the space above it take. Squeezing the bar into the existing row would leave only a few pixels above the text, which is too little to aim at. Taking width from the message is no better, since translated messages need that width. `PictureHeight` still returns the recorded height, so whoever compares the picture area gets the same rectangle. I leave the tooltip with the keys alone as well, because a changed source text would lose its translations, and the bar needs no words of its own.

Ticks arrive every 10 ms, and each one that moves the replay calls `showMoment`. Repainting the bar each time would be wasteful: in the example above the fill grows by one pixel per 125 ms of game time. `SetPlayed` therefore converts the moment to pixels first and asks for a repaint only when that number differs. The widget also declares that it paints its whole area, so Qt need not paint the form behind it.

A test can find the bar by its object name, `Timeline`, and click it with `QTest::mouseClick`. It should pin down that a click in the middle sets `Position` to the expected moment, that a click on the last pixel makes `Ended` true, and that a paused replay is still paused afterwards. It should also check that pressing and moving leave the position of a paused replay unchanged until the release. A replay with zero recorded seconds deserves a case too, since it is the one where a span without the extra second would divide by zero.

@@ -3,8 +3,9 @@
  * OpenReplayViewer reads the file and makes the form; FormCreate then lays out the strip, builds
  * the playback and starts the timer, so whatever asks the playback for something has to come after
  * it. Each tick adds to a clock of its own and plays up to that moment, while a seek moves the
- * playback first and sets the clock from it. Ticks, seeks and the pause and speed keys end in
- * showMoment, which brings picture, caption and strip up to date together.
+ * playback first and sets the clock from it. The arrow keys, Home and the timeline in the strip
+ * all seek. Ticks, seeks and the pause and speed keys end in showMoment, which brings picture,
+ * caption and strip up to date together.
  */
 #include "uReplayViewer.h"
 
@@ -15,10 +16,19 @@
 #include "ui_uReplayViewer.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
-// The strip under the picture.
-constexpr int kStripHeight = 22;
+// The strip under the picture: the timeline with a little space above it, then the labels.
+constexpr int kTimelineSpace = 4;
+constexpr int kTimelineHeight = 8;
+constexpr int kLabelsHeight = 22;
+constexpr int kStripHeight = kTimelineSpace + kTimelineHeight + kLabelsHeight;
 constexpr int kStripMargin = 6;
 constexpr int kStatusWidth = 108;
 
@@ -33,6 +43,92 @@
     // Below real time only 1 and 2 quarters occur, giving x0.25 and x0.50, because the keys only
     // double or halve from 4.
     return quarters >= 4 ? "x" + IntToStr(quarters / 4) : "x0." + IntToStr(25 * quarters);
+}
+
+constexpr char kTimelineName[] = "Timeline";
+constexpr TColor kPlayedColour = 0x808080;
+
+// The whole game as a bar, filled as far as the replay has played. A click seeks to the moment
+// under the pointer. While the button is held only a marker follows the pointer, and the seek
+// comes with the release, because every seek re-simulates the game up to its target.
+class TTimeline : public QWidget {
+  public:
+    // `span`: the milliseconds from the left edge to the right one, more than zero.
+    TTimeline(QWidget *parent, std::int64_t span) : QWidget(parent), span_(span) {
+        setObjectName(kTimelineName);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true); // the time is shown without a button held, too
+    }
+
+    // Called with the chosen moment, in milliseconds, when the button is released.
+    std::function<void(std::int64_t ms)> OnSeek;
+
+    std::int64_t Span() const { return span_; }
+
+    void SetPlayed(std::int64_t ms) {
+        const int played = int(std::clamp<std::int64_t>(ms, 0, span_) * width() / span_);
+        // Most ticks are too short to move the bar by a pixel.
+        if (played == played_) return;
+        played_ = played;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(clWhite));
+        painter.fillRect(0, 0, played_, height(), ToQColor(kPlayedColour));
+        if (marker_) painter.fillRect(*marker_ - 1, 0, 3, height(), ToQColor(clRed));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        moveMarker(event);
+        showTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (marker_) moveMarker(event);
+        showTime(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !marker_) return event->ignore();
+        marker_.reset();
+        update();
+        if (OnSeek) OnSeek(momentAt(pixelOf(event)));
+    }
+
+  private:
+    int lastPixel() const { return std::max(width() - 1, 1); }
+    // A held button keeps the pointer's events coming from outside the bar: they count as its
+    // nearer end.
+    int pixelOf(const QMouseEvent *event) const {
+        return std::clamp(event->position().toPoint().x(), 0, lastPixel());
+    }
+    std::int64_t momentAt(int pixel) const { return span_ * pixel / lastPixel(); }
+
+    void moveMarker(const QMouseEvent *event) {
+        marker_ = pixelOf(event);
+        update();
+    }
+
+    void showTime(const QMouseEvent *event) {
+        // The right edge belongs to the last second, not to one after it.
+        const std::int64_t ms = std::min(momentAt(pixelOf(event)), span_ - 1);
+        QToolTip::showText(event->globalPosition().toPoint(), clockText(ms), this);
+    }
+
+    const std::int64_t span_;
+    int played_ = 0;            // pixels filled
+    std::optional<int> marker_; // the pixel aimed at, while the button is held
+};
+
+// The timeline that FormCreate gave the viewer.
+TTimeline *timelineOf(const QWidget &viewer) {
+    return static_cast<TTimeline *>(
+        viewer.findChild<QWidget *>(kTimelineName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -75,7 +171,8 @@
     const int height = replay_.Start.ClientHeight;
     SetClientWidth(width);
     SetClientHeight(height + kStripHeight);
-    const int labelTop = height + (kStripHeight - ui->MessageLabel->height()) / 2;
+    const int labelTop = height + kTimelineSpace + kTimelineHeight +
+                         (kLabelsHeight - ui->MessageLabel->height()) / 2;
     // The message takes what the margins and the status leave: at a width of 500 it runs from 6 to
     // 386, where the status begins.
     ui->MessageLabel->setGeometry(kStripMargin, labelTop, width - 2 * kStripMargin - kStatusWidth,
@@ -88,6 +185,13 @@
     ui->MessageLabel->setToolTip(keys);
     ui->StatusLabel->setToolTip(keys);
     playback_ = std::make_unique<TReplayPlayback>(replay_, devicePixelRatioF());
+    // A second longer than the whole seconds recorded, so that the part second in which the game
+    // ended is on the bar too; a seek past the end stops at the end.
+    auto *const timeline =
+        new TTimeline(this, (std::int64_t(playback_->RecordedSeconds()) + 1) * 1000);
+    timeline->setGeometry(kStripMargin, height + kTimelineSpace, width - 2 * kStripMargin,
+                          kTimelineHeight);
+    timeline->OnSeek = [this](std::int64_t ms) { seek(ms); };
     showMoment();
     PlayTimer->SetEnabled(true);
 }
@@ -162,6 +266,9 @@
         message = tr("Paused: Space plays on");
     else
         message = tr("Space, Left, Right, +, -, Home, Escape");
+    // An ended game fills the bar, although its last moment lies before the bar's right edge.
+    TTimeline *const timeline = timelineOf(*this);
+    timeline->SetPlayed(playback_->Ended() ? timeline->Span() : Position());
     ui->MessageLabel->setText(message);
     ui->StatusLabel->setText(clockText(Position()) + " / " +
                              clockText(std::int64_t(playback_->RecordedSeconds()) * 1000) + "  " +
